Some checks in the crowded spline drawing tests pass although nothing is drawn. Two pictures that show only the background compare as a perfect match. The hole of a single ring or a short run of rings is checked by one black pixel, which an empty picture has as well. The comment on dots repeated within a quarter pixel also describes a case that is not exercised. A lost shape should fail these checks: a comparison without painted pixels must not count as a match, the rings' outer rims must be seen, and a repeated dot must give the picture of one dot.

The comparison collects its figures over pixels that at least one picture paints differently from the background. When there are none, `painted` is 0 and `compare` returns a default `Difference`, in which both `lost` and `mean` are 0. That early return avoids a division by zero, but its result is also the best possible score. The callers probably test both figures against upper limits, so two pictures of plain background would pass as identical.

The ring cases have the same weakness in a smaller form. For each run the test reads one pixel, midway between the first and the last centre, and expects 0 for lengths 0 and 4 and 255 for length 12. A pixel that should be black says nothing about whether a ring surrounds it. If a batch dropped its lone circles or its short runs, the first two cases would still hold, and only the long band would notice a fault in its own path. `SplineDrawing.h` says that circles joining no band are painted from a coverage stamp while the polygons are filled separately, so the band cannot vouch for the single ring.

Take the single ring at (20.5, 16.5) with radius 4 and width 1, and suppose that `fill` paints nothing. Today pixel (20, 16) reads 0, the expected value is 0, and the case passes. With the rims checked as well, pixel (16, 16) also reads 0 and fails a requirement of more than 64. When the ring is drawn, that pixel spans distances 3.5 to 4.5 from the centre along the row, so the stroke around radius 4 covers most of it. For the run of length 4 the last centre is at 24.5, and the right rim is read at pixel 28.

I choose 64 as the lower limit rather than demanding 255. The outline is curved, and the header allows a stamped circle to land within 1/8 pixel of its place, so an exact value would pin antialiasing that this test is not about. A quarter of full coverage is far from black and leaves room for those effects. Reading both outer ends also shows that the first and the last ring of a run are present, and it holds for the long band too, because the band's hull reaches the same ends.

For the empty comparison I set `lost` to 1 and leave `mean` at 0. The alternative is to expose the painted count and have each caller check it, but a new caller could forget that. Treating a comparison of nothing as everything lost lets any upper limit on `lost` below 1 reject it. For two pictures of pure background the result goes from `lost` 0 to `lost` 1, while pictures with at least one painted pixel go through the same two divisions as before. The comment on `lost` has to state this special value.

`fill` empties the batch, so a helper that fills and returns one pixel cannot serve several reads. I therefore have the helper return the whole picture through the existing `pictureOf` and read pixels from that. The dot section repeats the same context, white colour and fill by hand, so it can use the helper too, and its `at` lambda keeps its form for the checks that follow. The midpoint pixel stays the same: 20, 22 and 26 for lengths 0, 4 and 12.

The comment above the dots promises repeats within a quarter pixel, yet the dots advance by 0.5, which is a step and not a repeat. The header says that such a repeat adds nothing and is left out. I add one dot at x 10.5 and the same dot twice more at 10.625, and compare all pixels with a batch holding only the first dot. If the offset dots were painted too, the rim pixels would probably differ, while one pixel at the centre would read 255 either way.

That comparison needs its own guard, since two empty pictures are equal as well. The single dot's centre pixel must therefore read 255 first, the same value the test already asks of the first dot in its run. The comment about stepping dots then describes only the stepping run and the far dot.

@@ -108,7 +108,9 @@
 }
 
 struct Difference {
-  double lost = 0;  // share of the painted pixels that only one picture paints (a lost shape)
+  // Share of the painted pixels that only one picture paints (a lost shape); 1 when neither
+  // picture paints any, as no shape was compared then.
+  double lost = 0;
   double mean = 0;  // mean largest channel difference over the painted pixels
 };
 
@@ -132,7 +134,10 @@
     if ((offA <= 8 && offB > 96) || (offB <= 8 && offA > 96)) ++lost;
   }
   Difference d;
-  if (painted == 0) return d;
+  if (painted == 0) {
+    d.lost = 1;
+    return d;
+  }
   d.lost = double(lost) / double(painted);
   d.mean = sum / double(painted);
   return d;
@@ -272,13 +277,18 @@
   }
 }
 
-// One batch's coverage of the pixel at p (0..255), filled white on black.
-int coverageAt(SplineDrawing::ShapeBatch& batch, AM_Point p) {
+// The picture of one batch filled white on black (the batch is empty afterwards).
+Picture coverageOf(SplineDrawing::ShapeBatch& batch) {
   AM_MemoryContext context(64, 32);
   AM_Colour white;
   white.setRGBAf(1, 1, 1, 1);
   batch.fill(&context, &white);
-  return context.buffer()[(std::size_t(p.y) * 64 + std::size_t(p.x)) * 4];
+  return pictureOf(context, 64, 32);
+}
+
+// The coverage (0..255) of the pixel (x, y) in such a picture.
+int coverageAt(const Picture& p, int x, int y) {
+  return p.pixels[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
 }
 
 TEST(SplineCrowdedDrawing, RunsJoinIntoBandsAndShortRunsOfRingsKeepTheirHole) {
@@ -291,18 +301,26 @@
     SCOPED_TRACE("run of " + std::to_string(c.length));
     SplineDrawing::ShapeBatch batch;
     for (float x = 0; x <= c.length; x += 0.5f) batch.addRing({20.5f + x, 16.5f}, 4.0f, 1.0f);
-    EXPECT_EQ(coverageAt(batch, {20.0f + c.length / 2.0f, 16}), c.centreValue);
-  }
-  // Dots repeated within a quarter pixel, or stepping along a line, cover what one dot covers
-  // at their ends; a dot far off starts a shape of its own.
+    const Picture rings = coverageOf(batch);
+    EXPECT_EQ(coverageAt(rings, 20 + int(c.length / 2.0f), 16), c.centreValue);
+    // The outer rims of the first and the last ring: a black centre alone may be no ring at all.
+    EXPECT_GT(coverageAt(rings, 16, 16), 64);
+    EXPECT_GT(coverageAt(rings, 24 + int(c.length), 16), 64);
+  }
+  // Dots repeated within a quarter pixel add nothing to the first one.
+  SplineDrawing::ShapeBatch single, repeated;
+  single.addDisc({10.5f, 16.5f}, 4.0f);
+  for (float x : {0.0f, 0.125f, 0.125f}) repeated.addDisc({10.5f + x, 16.5f}, 4.0f);
+  const Picture one = coverageOf(single);
+  EXPECT_EQ(coverageAt(one, 10, 16), 255);
+  EXPECT_EQ(coverageOf(repeated).pixels, one.pixels);
+  // Dots stepping along a line cover what one dot covers at their ends; a dot far off starts a
+  // shape of its own.
   SplineDrawing::ShapeBatch dots;
   for (int i = 0; i < 40; ++i) dots.addDisc({10.5f + 0.5f * float(i), 16.5f}, 4.0f);
   dots.addDisc({50.5f, 16.5f}, 4.0f);
-  AM_MemoryContext context(64, 32);
-  AM_Colour white;
-  white.setRGBAf(1, 1, 1, 1);
-  dots.fill(&context, &white);
-  const auto at = [&](int x, int y) { return context.buffer()[(std::size_t(y) * 64 + x) * 4]; };
+  const Picture band = coverageOf(dots);
+  const auto at = [&](int x, int y) { return coverageAt(band, x, y); };
   EXPECT_EQ(at(10, 16), 255);  // first dot
   EXPECT_EQ(at(30, 13), 255);  // last dot of the run, above its centre line
   EXPECT_EQ(at(20, 21), 0);    // below the band
